The streaming timeline benchmark reports only the total time for a whole hour of chunks. A live session waits on one chunk at a time, so the total can meet its 50 ms goal while chunks late in the session cost several times what early ones do, or while a single chunk stalls. Please make the benchmark output also show how expensive chunks are at the start of the hour, at its end, and at their slowest, with machine noise kept down as far as is practical. The existing hourly measurement and its segment checks should keep their name and meaning.

Today `addOneHour` builds a fresh timeline, feeds it 45,000 frames in steps of 6 and reports one time for the lot. The goal in the header comment is stated for the same total: under 50 ms for the hour. That works as a throughput figure, but the file says it adds frames the way a streaming diarizer does, and a streaming caller experiences the cost of one call to `addPredictions` at a time.

The total hides two kinds of problem. Suppose the cost of a chunk rises linearly from 2 µs at the start to 10 µs at the end. The mean is 6 µs, and 7,500 chunks take 45 ms, so the goal is met although the timeline slows down fivefold. Or suppose each chunk takes 2 µs except one that takes 20 ms: the sum is about 35 ms, which also passes. Neither case can be told from a healthy run in the present output.

Growth is a realistic concern here. `sortformerDefault()` keeps every finalized frame and stores segments in the speakers, so the timeline holds more and more data as the session goes on. A copy or scan of that stored data in each step would make late chunks dearer, and a growing vector probably has to reallocate now and then, which lands on a single chunk.

I could take per-chunk times inside `addOneHour`, but that would put two clock reads around each of 7,500 calls and so change the very figure the goal refers to. I prefer a second benchmark, `addChunksOfOneHour`, that runs the same hour with the clock around each `addPredictions` call. `addOneHour` keeps its name, its unit and its work. Both need the same slices of the prediction array, so I move the slicing into `chunkAt`, which returns the finalized and tentative vectors. `addOneHour` still builds two vectors per chunk inside the timed loop and hands them over by move, so its measurement still includes those copies.

In the new benchmark the vectors are built before the clock starts, so the chunk times cover the timeline's work and not the preparation of its input. The returned update is a temporary that is destroyed before the second clock read, which is fair, since a caller pays for that too. The benchmark's own reported time still spans the full loop, copies and clock reads included; the counters are the result to read, and the comment above the function says so.

Single timings of a few microseconds are fragile, because one preemption can dwarf them. I therefore keep, for each chunk position, the fastest time over all iterations. If chunk 100 takes 2, 90 and 2.1 µs in three iterations, it counts as 2 µs, so the interruption vanishes. If chunk 5,000 takes 60, 62 and 61 µs because the timeline does extra work at that point in every run, it counts as 60 µs and still shows up as the slowest. A plain maximum over all samples would mostly report the scheduler. With only a few iterations some noise can remain, so `MachineLoad` is declared here as well, to let the figures be read against the load.

Three counters come out of this: the mean of the first 750 chunks, the mean of the last 750, and the slowest chunk. With 6 frames of 80 ms per chunk, 750 chunks are 6 minutes of speech, long enough to smooth out differences between turns. In the linear example above, the first and last means come out at about 2.4 and 9.6 µs, and the slowest chunk at about 10 µs, so the growth is obvious at a glance. In the stall example both means stay near 2 µs unless the stall falls into one of those windows, and the slowest chunk reads 20,000 µs.

I don't make the benchmark fail when the late mean exceeds the early one. Any ratio I picked would be a guess, and a busy machine could trip it. What can be pinned down exactly is that the run really added the hour: before any call to `finalize`, the timeline's frame count must equal `frames`, since 7,500 chunks of 6 finalized frames make 45,000. That is checked in every iteration, and a mismatch ends in `SkipWithError`, as it does for the segment check in `addOneHour`.

The bounds hold at the end of the data. The last chunk starts at frame 44,994, its finalized part ends at 45,000 and its tentative part at 45,007, which is the `frames + tentativePerChunk` that the existing segment check also allows for. The number of chunks becomes a constant, because the new loop, its storage and the `chunks` counter all need it; the counter still shows 7,500.

@@ -1,9 +1,15 @@
 // One hour of 4-slot speaker probabilities (45,000 frames of 80 ms) added to a timeline the way a
 // streaming diarizer does: 6 finalized and 7 tentative frames per chunk, 7,500 chunks, segments
-// stored in the speakers. Goal: under 50 ms for the hour on one core.
+// stored in the speakers. Goal: under 50 ms for the hour on one core. A second benchmark times every
+// chunk of the same hour on its own, to show whether chunks get dearer as the session grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Sonavox/Diarizer/DiarizerTimeline.hpp"
@@ -15,6 +21,9 @@
 constexpr int frames = 45000;
 constexpr int finalizedPerChunk = 6;
 constexpr int tentativePerChunk = 7;
+constexpr int chunks = frames / finalizedPerChunk;
+// Chunks averaged at either end of the hour: 750, which is 6 minutes.
+constexpr int edgeChunks = chunks / 10;
 
 // Speakers taking turns of 1 to 8 s with some overlap, probabilities jittered around the thresholds.
 std::vector<float> hourOfPredictions() {
@@ -34,6 +43,20 @@
     return predictions;
 }
 
+// The input of one streaming step.
+struct Chunk {
+    std::vector<float> finalized;
+    std::vector<float> tentative;
+};
+
+// The finalized frames from `frame` on and the tentative frames right after them.
+Chunk chunkAt(const std::vector<float>& predictions, int frame) {
+    const auto finalizedStart = predictions.begin() + frame * slots;
+    const auto tentativeStart = finalizedStart + finalizedPerChunk * slots;
+    return {std::vector<float>(finalizedStart, tentativeStart),
+            std::vector<float>(tentativeStart, tentativeStart + tentativePerChunk * slots)};
+}
+
 void addOneHour(benchmark::State& state) {
     const MachineLoad load(state);
     const auto predictions = hourOfPredictions();
@@ -44,10 +67,8 @@
     for (auto _ : state) {
         sonavox::DiarizerTimeline timeline(sonavox::DiarizerTimelineConfig::sortformerDefault());
         for (int frame = 0; frame < frames; frame += finalizedPerChunk) {
-            const auto finalizedStart = predictions.begin() + frame * slots;
-            const auto tentativeStart = finalizedStart + finalizedPerChunk * slots;
-            timeline.addPredictions(std::vector<float>(finalizedStart, tentativeStart),
-                                    std::vector<float>(tentativeStart, tentativeStart + tentativePerChunk * slots));
+            auto chunk = chunkAt(predictions, frame);
+            timeline.addPredictions(std::move(chunk.finalized), std::move(chunk.tentative));
         }
         timeline.finalize();
         segments = 0;
@@ -75,8 +96,35 @@
         state.SkipWithError("the segments do not follow the turns");
     }
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["chunks"] = frames / finalizedPerChunk;
+    state.counters["chunks"] = chunks;
 }
 BENCHMARK(addOneHour)->Unit(benchmark::kMillisecond);
 
+// The counters are the result here, in microseconds per chunk; the benchmark's own time also holds
+// the copying of the input and the clock reads. Each chunk counts with its fastest time over all
+// iterations: that drops interruptions but keeps work the timeline does at that chunk every time.
+void addChunksOfOneHour(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const MachineLoad load(state);
+    const auto predictions = hourOfPredictions();
+    std::vector<double> fastest(chunks, std::numeric_limits<double>::infinity());
+    bool complete = true;
+    for (auto _ : state) {
+        sonavox::DiarizerTimeline timeline(sonavox::DiarizerTimelineConfig::sortformerDefault());
+        for (int i = 0; i < chunks; ++i) {
+            auto chunk = chunkAt(predictions, i * finalizedPerChunk);
+            const auto start = Clock::now();
+            timeline.addPredictions(std::move(chunk.finalized), std::move(chunk.tentative));
+            const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            fastest[i] = std::min(fastest[i], micros);
+        }
+        complete = complete && timeline.numFinalizedFrames() == frames;
+    }
+    if (!complete) state.SkipWithError("the timeline does not hold the whole hour");
+    state.counters["first_chunks_us"] = std::accumulate(fastest.begin(), fastest.begin() + edgeChunks, 0.0) / edgeChunks;
+    state.counters["last_chunks_us"] = std::accumulate(fastest.end() - edgeChunks, fastest.end(), 0.0) / edgeChunks;
+    state.counters["slowest_chunk_us"] = *std::max_element(fastest.begin(), fastest.end());
+}
+BENCHMARK(addChunksOfOneHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
